When a test removes a node's transform controller, or one of its parts, only the removed controller itself reports being deleted. The controllers beneath it, such as a position's X, Y and Z, still look alive. They should report deletion too, so tests can trust kept pointers.

Host controllers are never freed when they are taken away. They are flagged as deleted, and `IsDeleted` on a kept pointer tells a test what happened. `RemoveController` sets that flag on `*slot`, and `RemoveTMController` sets it on `tm`, one object in each case. Controllers form a tree, though: a transform controller holds position, rotation, scale and possibly roll controllers, and Position XYZ and Euler XYZ hold three float controllers each. Nothing in either function passes the flag down, so the lower controllers go on claiming to be live.

Take a node whose position controller is a Position XYZ, with a pointer kept to its X controller. After `RemoveController(node, Part::Position)`, the position controller has `IsDeleted()` true, but the X controller still answers false. After `RemoveTMController(node)`, only the transform controller answers true, while position, rotation, scale and their axis controllers all answer false. With the new behaviour all of these answer true.

I put the marking in one recursive helper that both functions call, because a loop in each would have to know how deep the tree goes. The helper asks through the virtual getters of `Control`, which return null where a controller has no such part, so it needs no casts and also works for a transform controller that is not a `PRSControl`. A keyframe controller has no parts, so it is flagged alone, as today. The recursion should end quickly, since parts differ in super-class from their owner and the float controllers are leaves. Calling `DeleteThis` on each controller would be an alternative, but these functions already set the flag through `Access`, and I keep to that.

The order of steps still matters: the marking has to happen before the slot or the node's pointer is cleared. The links between a removed controller and its parts stay as they are, because only the flag is wrong. A test should keep pointers to a position controller and its X controller, remove the position, and expect both to be deleted while the rotation controller is not. A second test should remove the transform controller and check a part and an axis beneath it.

@@ -18,6 +18,18 @@
     while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID && seen.insert(obj).second)
         obj = static_cast<IDerivedObject*>(obj)->GetObjRef();
     return obj;
+}
+
+// Flags a controller and everything below it as deleted, so that a pointer kept to any of them
+// tells that it was taken away. Nothing is unlinked or freed here.
+void MarkDeleted(Control* c) {
+    // The getters give null for a part the controller does not have.
+    if (!c) return;
+    Access::Deleted(*c) = true;
+    for (Control* sub : {c->GetPositionController(), c->GetRotationController(),
+                         c->GetScaleController(), c->GetRollController(), c->GetXController(),
+                         c->GetYController(), c->GetZController()})
+        MarkDeleted(sub);
 }
 
 float FloatProperty(ReferenceTarget* t, const char* name) {
@@ -217,9 +229,9 @@
                                               : &prs->roll;
     if (*slot) {
         // Detaching and marking go through the slot, so both must come before it is cleared. The
-        // controller is flagged as deleted here, not freed.
+        // controller and its sub-controllers are flagged as deleted here, not freed.
         Adopt(nullptr, *slot, "");
-        Access::Deleted(**slot) = true;
+        MarkDeleted(*slot);
     }
     *slot = nullptr;
 }
@@ -231,7 +243,7 @@
     // reaches it.
     Control*& tm = Access::TM(*node);
     Access::Node(*tm) = nullptr;
-    Access::Deleted(*tm) = true;
+    MarkDeleted(tm);
     tm = nullptr;
 }
 
